The journal's text search ignores quotation marks. Typing "new moon" in quotes finds a reading whose comments say "the moon was new", because each word is looked for on its own, so a remembered phrase cannot be singled out among many readings.

Two or more words between straight double quotes should find only readings where those words stand next to each other in that order, within the file name, the spread or the comments. The last word may be only begun. Case, accents and ё should not matter. Unquoted words, a single quoted word and a quote not yet closed should keep working as they do now.

textQuery breaks the typed text into runs of letters, digits and marks, and turns each run into an FTS5 term that matches the start of a word in path, spread or comments. A quotation mark is just another character that ends a word. So "new moon" with its quotes becomes the same two terms as new moon without them, joined by AND, and the quotes tell the search nothing.

The obvious answer would be to hand FTS5 a phrase, but the comment in textQuery rules that out: the index keeps no word positions, so a query holds no phrases. Storing positions would mean another table definition and a rebuild of every existing index, which is far too much for this feature. The readings table already has the path, spread and comments columns, so I can leave the index to narrow the rows by word, as it does today, and check the phrase against the text of the rows that come back.

For that check, the typed phrase and the stored text must be split and folded in the same way. I therefore turn the splitting loop into wordsOf, which returns plain words, and let textQuery build its terms from that, still with foldYo applied first. The query string for any given input stays the same. For the comparison I use CardLibrary::fold, whose header says it sets case, accents and ё aside just as the journal's search does. Both sides go through it, so any small difference from the tokenizer's own folding affects the phrase and the text equally.

spacedWords writes a space before each folded word, which makes the phrase test a simple contains. A phrase of new and moon becomes " new moon". The leading space forces a match to start at the beginning of a word, and the space between the words forces the first one to be complete. Nothing follows the last word, so it may be only the beginning of a longer one, which suits someone still typing and stays close to how single words behave. The cost is that "ne moon" in quotes no longer finds "new moon", although the same words without quotes still do.

Take a reading whose comments are "The moon was new". With "new moon" in quotes, the present code returns it, because both terms match. Under the new code the index still offers the row, but its comments become " the moon was new", which does not contain " new moon", so the id is left out. Comments reading "A New Moon, again" become " a new moon again", and that reading is kept. Punctuation and line breaks between words do not count, so "new. Moon" matches too, as the words are still neighbours.

quotedPhrases splits the typed text at the straight quote and takes every second piece, but only if another quote comes after it. A quote that has been opened but not closed therefore adds no condition, and results do not vanish while somebody is in the middle of typing a phrase. A piece with fewer than two words is skipped too, so one quoted word stays the prefix search it is now, and empty quotes do nothing. Several phrases in one search must all be present.

In search, the three text columns are selected only when there is a phrase, so an ordinary search still reads nothing but ids. Each row's columns are joined with a newline after each one. Since a phrase contains only words and spaces, it cannot begin in the spread's name and end in the comments. Rows are dropped while the result is being read, so the ORDER BY still decides the order. The extra work is folding the text of rows that already contain all the words, which should be modest except for very common ones.

Tests should check that a quoted pair finds the adjacent words and rejects the same words reversed or separated, while the unquoted pair finds all of those readings. They should also cover a last word that is only begun, a phrase differing in case, accents or ё, an unclosed quote, a single quoted word, and words split between the spread and the comments. One case combining a phrase with a card or spread filter would confirm that the conditions still add up.

@@ -72,26 +72,59 @@
     return q.exec(statement);
 }
 
-// The typed words as an FTS5 query: each one the start of a word in the name,
-// the spread or the comments.
-QString textQuery(const QString &text)
-{
-    // Split as the index's tokenizer splits: each run of letters and digits is a
-    // word (the index keeps no word positions, so a query holds no phrases).
-    QStringList parts;
+// The words of a text, split as the index's tokenizer splits: each run of
+// letters and digits is a word.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
     QString word;
     auto endWord = [&] {
         if (!word.isEmpty())
-            parts << QStringLiteral("{path spread comments} : \"%1\"*").arg(word);
+            words << word;
         word.clear();
     };
-    for (QChar c : foldYo(text)) {
+    for (QChar c : text) {
         if (c.isLetterOrNumber() || c.isMark())
             word += c;
         else
             endWord();
     }
     endWord();
+    return words;
+}
+
+// A text's folded words, a space before each: a phrase made so is found in a text
+// made so where its words follow one another, the last one perhaps only begun.
+QString spacedWords(const QString &text)
+{
+    QString spaced;
+    for (const QString &word : wordsOf(CardLibrary::fold(text)))
+        spaced += QLatin1Char(' ') + word;
+    return spaced;
+}
+
+// The phrases typed, as spacedWords makes them: two words or more between
+// straight quotes. A quote not closed yet begins none.
+QStringList quotedPhrases(const QString &text)
+{
+    QStringList phrases;
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    for (qsizetype i = 1; i + 1 < pieces.size(); i += 2) {
+        const QString phrase = spacedWords(pieces[i]);
+        if (phrase.count(QLatin1Char(' ')) > 1)
+            phrases << phrase;
+    }
+    return phrases;
+}
+
+// The typed words as an FTS5 query: each one the start of a word in the name,
+// the spread or the comments. The index keeps no word positions, so the query
+// holds no phrases: search() looks for those in the rows it finds.
+QString textQuery(const QString &text)
+{
+    QStringList parts;
+    for (const QString &word : wordsOf(foldYo(text)))
+        parts << QStringLiteral("{path spread comments} : \"%1\"*").arg(word);
     return parts.join(QLatin1String(" AND "));
 }
 
@@ -407,7 +440,9 @@
         match << words;
     if (filter.card >= 0)
         match << cardQuery(filter.card, filter.orientation);
-    QString sql = QStringLiteral("SELECT id FROM readings WHERE modified >= :from AND modified <= :to");
+    const QStringList phrases = quotedPhrases(filter.text);
+    QString sql = phrases.isEmpty() ? QStringLiteral("SELECT id") : QStringLiteral("SELECT id, path, spread, comments");
+    sql += QStringLiteral(" FROM readings WHERE modified >= :from AND modified <= :to");
     if (!filter.spread.isEmpty())
         sql += QStringLiteral(" AND spread = :spread");
     if (!match.isEmpty())
@@ -427,8 +462,14 @@
         q.bindValue(QStringLiteral(":match"), match.join(QLatin1String(" AND ")));
     if (!q.exec())
         return ids;
-    while (q.next())
-        ids.append(q.value(0).toLongLong());
+    while (q.next()) {
+        // A line for each column: no phrase runs from one into the next.
+        QString held;
+        for (int column = 1; column <= 3 && !phrases.isEmpty(); ++column)
+            held += spacedWords(q.value(column).toString()) + QLatin1Char('\n');
+        if (std::all_of(phrases.cbegin(), phrases.cend(), [&](const QString &p) { return held.contains(p); }))
+            ids.append(q.value(0).toLongLong());
+    }
     return ids;
 }
 
